The reply test for Invocation only counts callback runs and keeps the ok flag. It throws away the value that the callback receives, and it only tries resolve followed by reject. A reply that delivered the wrong value, or that let a resolve through after a reject, would still pass. The tests should pin the value that arrives, the order where reject comes first, and the case where a handler declines: the invocation is gone, the reply is still open, and the shell answers once with the command-not-found text. The page depends on these answers, so they need real checks.

The reply test SettlesExactlyOnce builds an InvocationReply whose callback increments `calls` and stores the flag in `last_ok`. The Json parameter of that lambda is unnamed, so the value is dropped on arrival. The test then calls `inv.resolve("first")` and `inv.reject("second")`, and checks that `calls` is 1, that `last_ok` is true and that the reply is settled.

That leaves a gap exactly where the page would notice a fault. With the present test, the observed state after the two calls is `calls == 1` and `last_ok == true`, whatever value came through. If settling passed on an empty Json instead of "first", those two numbers would be the same and the test would pass. The strings "first" and "second" suggest that the distinction matters, but nothing compares them.

The second gap is the order. Only resolve followed by reject is tried, so a reply that treated a rejection as provisional and let a later resolve overwrite it would go unnoticed. The header states the rule without regard to direction: the first answer wins and later ones are ignored. `resolve` and `reject` both go through `settle`, so I expect the reverse order to hold already, and the test is there to keep it that way.

The third gap is the reason the reply is a shared object at all. InvocationReply is shared between the invocation and the shell so that the shell can still answer an invocation that a handler declined. A CommandHandler takes the invocation by rvalue reference and returns false for a name it does not serve, after which the shell answers "Command NAME not found". So the reply has to stay open when the invocation is destroyed, and it has to accept one answer from outside. `settle` also returns whether the call answered, and that return value is not checked here either.

I want one recording callback for these cases instead of a new pair of counters in each test. A fixture named InvocationReplyTest can own the reply and a vector of pairs, each holding the ok flag and the text of one answer. Keeping the suite name means SettlesExactlyOnce is still found under the same name. Comparing the whole vector checks the number of answers, the flag and the value in one expectation, and a failure prints the full list. Extending the existing lambda with a third local would be smaller for one test, but it would be copied into each of the others. The `make` helper does not fit, because it gives its reply a null callback and so has nowhere to record an answer.

The recorder turns each value into a string with `get<std::string>()`. That is enough because these tests answer with strings only, and it keeps the expected values readable as plain literals. The fixture comment should say so, since an object passed as an answer would make the conversion throw. The vector has to be declared before the reply, so that it exists before the callback that captures `this` and outlives the reply object held by the fixture.

For resolve("first") and then reject("second"), the fixture records one pair, true with "first". An extra callback run would give a second pair, and a wrong value would give a different text, so each fault shows up in the same comparison. I also check that the reply is not settled before the first call, because the final `settled()` check means little if the flag were true from the start. With the calls reversed, the expected content is one pair, false with "first".

For the declined case, I construct an invocation for "x" in an inner scope and let it go without answering. The reply must still report that it is unsettled. Then `settle(false, command_not_found_text("x"))` must return true, a later `settle(true, "late")` must return false, and the recorded answers must hold only false with "Command x not found". I write that text as a literal in the expectation instead of calling `command_not_found_text` a second time, because comparing the function with itself would accept any wording.

The rest is small. The comment at the top of the file describes a single reply test that shows only the first of resolve or reject arriving, so it has to cover the recorded value and the declined case too. The fixture uses a vector, a pair, a string and a shared pointer directly, so I include their standard headers instead of relying on the invocation header to bring them in. Nothing in the program needs to change, since all the expectations follow from what the header already promises. I leave simultaneous answers from several threads out, because these tests are about the rule for answers given one after another.

@@ -2,11 +2,17 @@
  * Checks how an Invocation reads a string argument from its body and how its reply settles. Each
  * argument case builds a convert_video invocation with a JSON or raw-bytes body and compares
  * string_arg's value, or its error text after a fixed prefix naming the key and command. The reply
- * test shows that only the first of resolve or reject reaches the callback.
+ * tests record what reaches the callback: only the first of resolve or reject, with its own value,
+ * and a reply that a declined invocation left open can still be answered once.
  */
 #include "platform/bridge/invocation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelant::platform {
 namespace {
@@ -16,6 +22,17 @@
   return Invocation("convert_video", std::move(body), nullptr,
                     std::make_shared<InvocationReply>(nullptr));
 }
+
+// Keeps each answer that reaches the callback, in order, as its ok flag and its text. The reply
+// tests answer with strings only.
+class InvocationReplyTest : public ::testing::Test {
+ protected:
+  using Answers = std::vector<std::pair<bool, std::string>>;
+
+  Answers answers_;
+  std::shared_ptr<InvocationReply> reply_ = std::make_shared<InvocationReply>(
+      [this](bool ok, Json value) { answers_.emplace_back(ok, value.get<std::string>()); });
+};
 
 struct ArgCase {
   const char* name;
@@ -63,21 +80,33 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InvocationReplyTest, SettlesExactlyOnce) {
-  int calls = 0;
-  bool last_ok = false;
-  auto reply = std::make_shared<InvocationReply>([&](bool ok, Json) {
-    ++calls;
-    last_ok = ok;
-  });
+TEST_F(InvocationReplyTest, SettlesExactlyOnce) {
   // resolve settles the reply, so the later reject is dropped: the callback runs once, with ok
   // true.
-  Invocation inv("x", Json::object(), nullptr, reply);
+  Invocation inv("x", Json::object(), nullptr, reply_);
+  EXPECT_FALSE(reply_->settled());
   inv.resolve("first");
   inv.reject("second");
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(last_ok);
-  EXPECT_TRUE(reply->settled());
+  EXPECT_EQ(answers_, (Answers{{true, "first"}}));
+  EXPECT_TRUE(reply_->settled());
+}
+
+TEST_F(InvocationReplyTest, RejectFirstDropsTheLaterResolve) {
+  Invocation inv("x", Json::object(), nullptr, reply_);
+  inv.reject("first");
+  inv.resolve("second");
+  EXPECT_EQ(answers_, (Answers{{false, "first"}}));
+  EXPECT_TRUE(reply_->settled());
+}
+
+// A handler that declines drops its invocation unanswered; the shell then answers through the
+// reply it shares, and settle tells it whether that answer counted.
+TEST_F(InvocationReplyTest, StaysOpenAfterADeclinedInvocation) {
+  { Invocation declined("x", Json::object(), nullptr, reply_); }
+  EXPECT_FALSE(reply_->settled());
+  EXPECT_TRUE(reply_->settle(false, command_not_found_text("x")));
+  EXPECT_FALSE(reply_->settle(true, "late"));
+  EXPECT_EQ(answers_, (Answers{{false, "Command x not found"}}));
 }
 
 }  // namespace
